In a boss fight the autoplayer aims every bomb with the same one-second flight, whatever the position of the boss. For a body well below the cannon, that release point can lie below the barrel pivot, where the cannon moves it, or ask for a launch too slow to be accepted. The appearance is then wasted. The player should use a longer flight when the usual one gives a release point the cannon would change or refuse. Where the usual flight works, shots must stay as they are, and where no flight tried works, the one-second lob should still be fired.

The firing block in `PlayBossFight` computes the pivot, the barrel length and the launch factor `k`, and calls `LobTarget` with `kFlightSeconds - kReleaseLag`, which is always 0.93 seconds. Whatever comes back is queued, pushed to `out.shots`, and the body is stored in `firedAt`. Nothing asks whether the cannon will use that release point as given. Because `firedAt` then equals the body, the same appearance gets no second attempt, so a bad release point costs the whole appearance.

The cannon has two rules that matter here. `ClampTarget` moves a target that is left of or below the barrel pivot, and a launch velocity below `minSpeedForShoot` on both axes is refused. `LobTarget` knows neither rule, because it only solves the ballistics. Its result can be a correct lob on paper and still be one that the cannon fires differently or does not fire.

A concrete case shows the first rule. Take pivot (0, 0), barrel 0, `k` 5 and a body at (6, -5). With 0.93 seconds, the velocity is about (6.45, -0.81) and the release point is (1.290, -0.163). That is below the pivot, so the clamp should raise its y to 0. The bomb then starts level, and after 0.93 seconds it is about 0.76 units above the body. The miss grows with depth: for a body at (4, -9) the same reasoning leaves the bomb about 4.8 units too high.

The second rule shows up closer in. With the same cannon and a body at (1.5, -2.5), the 0.93 second lob needs a velocity of about (1.61, 1.87). Against the default minimum of (2, 3) both components are too small, so the shot is refused and no bomb leaves. The outcome would still list the shot, since it is recorded when it is queued.

A longer flight is the natural remedy for both. The vertical speed is the height difference over the time plus half of gravity times the time, so for a body below the muzzle it rises steadily as the time grows. At the next flight time, 1.2 seconds less the lag, the body at (6, -5) gets the release point (1.062, 0.224), which the clamp leaves alone. The body at (1.5, -2.5) gets (0.265, 0.666) with a velocity of about (1.33, 3.33), and the vertical part is enough to pass. Shorter flights would push the vertical speed the wrong way for these bodies, so I do not try any.

I turn `kFlightSeconds` into a short ascending list, from 1.0 to 1.8 in steps of 0.2, and take the first flight the cannon accepts. Keeping 1.0 first is deliberate: where the present lob is accepted, the arithmetic is the same and so is the target. Ascending order also keeps the bomb's time in the air as short as the position allows, which matters because the boss stays on show only for a while. I stop at 1.8 for that reason. Whether a bomb's fuse or the top of a level limits such a flight still has to be checked against the boss levels.

An alternative is to clamp the release point inside `LobTarget` and accept whatever follows. That would only reproduce what the cannon already does, and the bomb would still miss. Changing the flight time keeps the bomb's path through the body. I also do not want to give `LobTarget` a cannon, because it is a pure function that the boss tools test calls with plain numbers, and its signature and results have to stay.

For the speed check I need the muzzle as it will be when the barrel points at the release point, not as it is while the shot is planned. The rounds in `LobTarget` already settle that position and then drop it. So I move the solver into `SolveLob`, which returns a `Lob` with both the rounded target and the settled muzzle, and `LobTarget` hands back only the target. Calling the cannon's `IsRefusedBySpeedGate` at planning time looks tempting, but it takes only a target and so probably measures from the muzzle's current position, before the barrel has turned.

`CannonTakes` therefore asks the cannon's own `ClampTarget` whether the point comes back unchanged, and gets the velocity from `GetForceFrom` with the settled muzzle. Using these functions avoids a second copy of the clamp and of the power formula. The velocity test accepts when either component reaches its minimum, because the cannon refuses only when both are below. Checking the rounded target is right, since that is the value queued and recorded.

Some places stay out of reach, for example a body far to the left of the pivot, where every flight in the list gives a release point the clamp changes. For those, `PickLob` returns the lob for the first flight time, which is what happens today. Holding fire is the other option, but it would break the rule of one shot per appearance and change how such fights run, without making the body any easier to hit. The outcome there is no better and no worse than now.

The firing block becomes shorter, because the pivot, barrel and `k` move into `PickLob` together with the choice of flight. Queueing, the entry in `out.shots` and `firedAt` keep working on one target as before, so a replay gets the release point that was really used. The cost is at most six solves of six rounds for one shot, and only when a shot is about to be queued. The file's opening comment names `LobTarget` as the step that finds the release point, so it has to describe the new choice.

A test should pin down that `LobTarget` still gives its present values, for instance about (1, 0.981) for barrel 0, `k` 5, goal (5, 0) and one second. A boss fixture with a body well below the cannon should then show a recorded shot whose y is not below the pivot. A second fixture, with a body the one-second lob reaches, should record the same target as today. A body left of the pivot should still draw its single shot per appearance.

@@ -1,9 +1,10 @@
 /*
  * Plays a started boss level frame by frame until the win, the time limit or the end of the level.
  * Before each frame PlayBossFight looks at the boss and the cannon; when a body is on show and
- * nothing is under way, LobTarget turns its position into a release point and the shot is queued
- * on the session. Frame then runs the game on, so the queued drag plays out over later turns of
- * the loop. Each shot also goes into the outcome with its moment.
+ * nothing is under way, PickLob turns its position into a release point and the shot is queued
+ * on the session. PickLob lengthens the flight when the cannon would move or refuse the release
+ * point of a shorter one. Frame then runs the game on, so the queued drag plays out over later
+ * turns of the loop. Each shot also goes into the outcome with its moment.
  */
 #include "tools/level/boss_autoplay.h"
 
@@ -22,25 +23,19 @@
 constexpr double kGravity = 9.81;
 // The bomb leaves on the recoil's third frame, a little after the release.
 constexpr double kReleaseLag = 0.07;
-constexpr double kFlightSeconds = 1.0;
+// From the release to the body, in the order tried. A longer flight leaves the muzzle with more
+// upward speed, which a body well below the cannon needs.
+constexpr double kFlightSeconds[] = {1.0, 1.2, 1.4, 1.6, 1.8};
 
-game::BossLevelController* Boss() {
-  return dynamic_cast<game::BossLevelController*>(game::BossLevelControllerBase::bossLevelController.Get());
-}
-
-bool BombInFlight(LevelSession& s) {
-  // A bomb that is already dying does not hold back the next shot.
-  for (game::CannonBallController* bomb : s.engine().world().FindObjectsOfType<game::CannonBallController>())
-    if (!bomb->_isDying) return true;
-  return false;
-}
-
-}  // namespace
+struct Lob {
+  eng::Vec2 target;  // the release point, rounded as stored solutions are
+  eng::Vec2 muzzle;  // where the bomb starts once the barrel points at the target
+};
 
 // With pivot (0, 0), barrel 1, k 2, goal (10, 0) and one second, the first round has the muzzle at
 // (1, 0), the speed (9, 4.905) and the target (5.5, 2.45). That turns the muzzle to about (0.91,
 // 0.41), and the next round gives (5.46, 2.66).
-eng::Vec2 LobTarget(eng::Vec2 pivot, double barrel, double k, eng::Vec2 goal, double flightSeconds) {
+Lob SolveLob(eng::Vec2 pivot, double barrel, double k, eng::Vec2 goal, double flightSeconds) {
   // The muzzle turns with the barrel toward the release point: a few rounds settle both.
   eng::Vec2 muzzle = pivot + eng::Vec2{static_cast<float>(barrel), 0};
   eng::Vec2 target = goal;
@@ -54,7 +49,46 @@
     // A release point on the pivot has no direction, so the muzzle then stays where it was.
     if (len > 1e-4f) muzzle = pivot + dir * static_cast<float>(barrel / len);
   }
-  return {static_cast<float>(Shot::Round(target.x)), static_cast<float>(Shot::Round(target.y))};
+  return {{static_cast<float>(Shot::Round(target.x)), static_cast<float>(Shot::Round(target.y))}, muzzle};
+}
+
+game::BossLevelController* Boss() {
+  return dynamic_cast<game::BossLevelController*>(game::BossLevelControllerBase::bossLevelController.Get());
+}
+
+// Whether the cannon would fire the lob as computed.
+bool CannonTakes(const game::CannonController& cannon, const Lob& lob) {
+  // A target that the cannon clamps sends the bomb on another path, past the body.
+  if (cannon.ClampTarget(lob.target).xy() != lob.target) return false;
+  // Measured from the turned muzzle; the barrel may still point elsewhere now.
+  const eng::Vec2 speed = cannon.GetForceFrom(lob.muzzle, lob.target);
+  return speed.x >= cannon.minSpeedForShoot.x || speed.y >= cannon.minSpeedForShoot.y;
+}
+
+// The lob with the shortest flight that the cannon takes, or the first one when it takes none.
+Lob PickLob(const game::CannonController& cannon, eng::Vec2 goal) {
+  const eng::Vec3 pivot = cannon._dulo ? cannon._dulo->transform().position() : cannon.transform().position();
+  const double barrel = (cannon.MuzzlePosition() - pivot).Length();
+  const double k = cannon.power * game::CannonController::kPowerFactor;
+  const auto lobFor = [&](double flight) { return SolveLob(pivot.xy(), barrel, k, goal, flight - kReleaseLag); };
+  for (double flight : kFlightSeconds) {
+    const Lob lob = lobFor(flight);
+    if (CannonTakes(cannon, lob)) return lob;
+  }
+  return lobFor(kFlightSeconds[0]);
+}
+
+bool BombInFlight(LevelSession& s) {
+  // A bomb that is already dying does not hold back the next shot.
+  for (game::CannonBallController* bomb : s.engine().world().FindObjectsOfType<game::CannonBallController>())
+    if (!bomb->_isDying) return true;
+  return false;
+}
+
+}  // namespace
+
+eng::Vec2 LobTarget(eng::Vec2 pivot, double barrel, double k, eng::Vec2 goal, double flightSeconds) {
+  return SolveLob(pivot, barrel, k, goal, flightSeconds).target;
 }
 
 Outcome PlayBossFight(LevelSession& s, const RunLimits& limits) {
@@ -97,10 +131,7 @@
     // A queued release counts as a shot under way even before its bomb exists; without
     // inputPending a second one could be queued during the drag.
     if (shown && ready && !s.inputPending() && !BombInFlight(s) && firedAt.Get() != body) {
-      eng::Vec3 pivot = cannon->_dulo ? cannon->_dulo->transform().position() : cannon->transform().position();
-      const double barrel = (cannon->MuzzlePosition() - pivot).Length();
-      const double k = cannon->power * game::CannonController::kPowerFactor;
-      eng::Vec2 target = LobTarget(pivot.xy(), barrel, k, body->transform().position().xy(), kFlightSeconds - kReleaseLag);
+      const eng::Vec2 target = PickLob(*cannon, body->transform().position().xy()).target;
       const long release = s.nextFrame() + LevelSession::kDragFrames;
       s.QueueRelease(release, target);
       out.shots.push_back({static_cast<double>(release) / LevelSession::kFps, Shot::Round(target.x), Shot::Round(target.y)});
